The Graph page's hover test only ever points at one day. It shows that day's details, moves two pixels off and comes back to the same point, so a page that got stuck on the first day it showed would still pass. Please have the test also take the pointer straight from that day's point to another day's point. It should check that the panel then shows the new day's details and that the tooltip stays. It should also check that each plotted point answers for its own day, and that no day is held before the first hover.

The hover part of this test works on a single day. `day` is 5, and the three pointer moves go to that day's point, to two pixels right of it, and to one pixel right and one pixel up. Every wait on `PanelDay()` therefore expects either 5 or -1, and `HoverDay()` is compared only with 5. The step from one day's point directly to another day's point is never taken, although a user sliding along the weight line would do that all the time.

The gap matters because two kinds of fault would pass. A motion handler that picks a new day only when the panel is empty would give 5, then -1, then 5, exactly as the test wants. A page that painted the details of the first hovered day on every later hover would pass too, because the first hovered day is the only one the test asks about.

The panel check is also tied to that one day. `expectPanel` takes a single `shown` flag and walks `panel.texts`, which are the texts for day 5. I want it to take the panel to look for, so that the same check serves both days. The rectangle arithmetic inside it is needed a second time as well, so I move it into a small helper, `TextRect`, which builds the same rectangle from the text's position, its extent in the page's font and the character height.

Asking for ink at the second day's rectangles is not enough. `HasInk` only says that some dark pixel lies in a rectangle. If the page still showed day 5 after the pointer had gone on to another day, the old texts would most likely put ink in the same places, and the check would succeed for the wrong reason. I therefore have `expectPanel` return the image it grabbed. I keep the one taken while day 5 is shown and compare it with the one taken while the second day is shown. A helper, `SamePixels`, compares two images within a rectangle and stops at the first difference.

The comparison asks for a change in at least one text rectangle, not in every one. Some details can be equal for two days, and demanding a difference in each would make the test depend on which facts the panel lists. For the same reason I do not name any text. One precondition deserves its own check: the two days' texts must not be equal as a whole. If they ever became equal, the pixel comparison would fail without saying why, so `ASSERT_FALSE(nextPanel.texts == panel.texts)` stops the test earlier with a clear cause.

For the second day I choose 2. The fixture weighs day 2 at 227 and day 5 at 224, so the two differ in weight as well as date. The heavier day should plot higher, which should keep its point clear of a tooltip hanging below the pointer at day 5. A later, lighter day would lie down and to the right, where the tooltip window could probably catch the pointer instead of the page. That is a reason to avoid such a day in a test that uses the real pointer.

The new move belongs at the end. The existing steps finish with the pointer one pixel off day 5's point and `PanelDay()` at 5, which is the right starting state for going straight to another point. Putting the move earlier would leave `HoverDay()` at 2 when the two-pixel step expects 5, and I would have to alter a check that is fine as it stands. At the end, every present expectation keeps its meaning, and only the arguments of `expectPanel` differ.

Take a page stuck on day 5 as an example. Under the present lines, the last wait sees 5 and the test ends green. Under the new lines, the pointer goes to `nextPoint`, and the wait for 2 runs out, so the `ASSERT_TRUE` fails. If instead `PanelDay()` became 2 but the painting still used day 5, the wait would succeed and ink would probably be found. `SamePixels` would then return true for each rectangle, `changed` would stay false, and the final check would fail. With a working page, `PanelDay()` and `HoverDay()` are both 2, the tooltip is active with "Day xxx", and `changed` is true.

I also want a cheap check over all the points, since only two of them are visited with the pointer. For each index I ask the page's `HitTestDay` at that point's exact position and expect the index back. For the point at index 9, for instance, the answer has to be 9. This needs no pointer movement and no waiting, and it sits next to the loop that already checks each point's black square. The points stand many pixels apart at this frame size, so the one-pixel tolerance cannot make two of them compete.

Before the first hover, the present lines only check that the text rectangles hold no ink. I add that `PanelDay()` and `HoverDay()` are both -1, and I look for blank rectangles for both days. Without that blank check for day 2, ink found there later could in principle come from something that was always painted on the page.

No change to the page is needed, because `PanelDay()`, `HoverDay()`, `HitTestDay` and `HoverPanel` already give everything the test asks for. The comment at the top of the file describes the pointer's route, so it should mention the second point as well. What the test still does not judge is the wording of the details, because it only takes the texts from `HoverPanel` and checks that the screen follows them.

@@ -1,6 +1,7 @@
 /*
  * Checks the Graph page's painting by reading the screen's pixels at places the page's own
- * geometry gives, then moves the real pointer to test the hover panel and tooltip. It uses
+ * geometry gives, then moves the real pointer onto a point, off it and straight from one day's
+ * point to another's to test the hover panel and tooltip. It uses
  * CFrameTest's ten weighed days, where days 3 and 4 both weigh 225.
  */
 #include "harness/WindowTest.h"
@@ -21,6 +22,22 @@
             if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 300)
                 return true;
     return false;
+}
+
+/// The rectangle that one of the hover panel's texts takes in the page's font.
+wxRect TextRect(const wxWindow* page, const SGraphText& text)
+{
+    return wxRect(text.at.x, text.at.y, page->GetTextExtent(ToWx(text.text)).x, page->GetCharHeight());
+}
+
+/// True when both images have the same pixels inside `rect`.
+bool SamePixels(const wxImage& first, const wxImage& second, const wxRect& rect)
+{
+    for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
+        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
+            if (PixelAt(first, x, y) != PixelAt(second, x, y))
+                return false;
+    return true;
 }
 
 using CGraphPageTest = CFrameTest;
@@ -56,6 +73,11 @@
         // of each square.
         EXPECT_GE(black, 2) << "point at " << p.x << "," << p.y;
     }
+    // Each point answers for its own day.
+    for (size_t i = 0; i < graph.Points().size(); ++i) {
+        const SGraphPoint p = graph.Points()[i];
+        EXPECT_EQ(page->HitTestDay(wxPoint(p.x, p.y)), static_cast<int>(i));
+    }
     const SGraphPoint a = graph.Points()[3];
     const SGraphPoint b = graph.Points()[4];
     // Equal weights put both points at one height, so the line's midpoint lies on that row.
@@ -69,15 +91,23 @@
     const SGraphPoint point = graph.Points()[day];
     const SHoverPanel panel = graph.HoverPanel(day);
     ASSERT_EQ(panel.texts.size(), 4u);
-    const auto expectPanel = [&](bool shown) {
-        const wxImage now = GrabWindow(page);
-        for (const auto& text : panel.texts) {
-            const wxRect rect(text.at.x, text.at.y, page->GetTextExtent(ToWx(text.text)).x, page->GetCharHeight());
-            EXPECT_EQ(HasInk(now, rect), shown) << text.text;
-        }
+    // Day 2 is heavier than day 5, so its point lies higher, clear of a tooltip below the pointer.
+    const int nextDay = 2;
+    const SGraphPoint nextPoint = graph.Points()[nextDay];
+    const SHoverPanel nextPanel = graph.HoverPanel(nextDay);
+    ASSERT_FALSE(nextPanel.texts == panel.texts) << "the two days' details must differ";
+    // Checks whether the texts of `details` have ink on the screen; returns the grabbed page.
+    const auto expectPanel = [&](const SHoverPanel& details, bool shown) {
+        wxImage now = GrabWindow(page);
+        for (const auto& text : details.texts)
+            EXPECT_EQ(HasInk(now, TextRect(page, text)), shown) << text.text;
+        return now;
     };
-    // Before any hover, none of the panel's text rectangles has ink.
-    expectPanel(false);
+    // Before any hover, no day is held and neither day's text rectangles have ink.
+    EXPECT_EQ(page->PanelDay(), -1);
+    EXPECT_EQ(page->HoverDay(), -1);
+    expectPanel(panel, false);
+    expectPanel(nextPanel, false);
 
     // Setting a status text first lets the test see the hover clear it.
     Frame()->SetStatusText("Ready", 0);
@@ -86,7 +116,7 @@
     EXPECT_TRUE(page->IsTooltipActive());
     EXPECT_EQ(ToUtf8(page->GetToolTipText()), "Day xxx");
     EXPECT_EQ(Frame()->GetStatusBar()->GetStatusText(0), "");
-    expectPanel(true);
+    const wxImage firstShown = expectPanel(panel, true);
     SaveScreenshot(Frame(), "graph-hover");
 
     // Two pixels off the point clears the panel; one pixel off still counts.
@@ -94,9 +124,22 @@
     ASSERT_TRUE(WaitUntil([page] { return page->PanelDay() == -1; }));
     EXPECT_FALSE(page->IsTooltipActive());
     EXPECT_EQ(page->HoverDay(), day) << "the hover day is kept";
-    expectPanel(false);
+    expectPanel(panel, false);
     // One pixel right and one up still counts as on the point.
     MoveMouseTo(page, wxPoint(point.x + 1, point.y - 1));
     EXPECT_TRUE(WaitUntil([page] { return page->PanelDay() == day; }));
     EXPECT_TRUE(page->IsTooltipActive());
+
+    // Going straight on to another day's point replaces the details and keeps the tooltip.
+    MoveMouseTo(page, wxPoint(nextPoint.x, nextPoint.y));
+    ASSERT_TRUE(WaitUntil([page] { return page->PanelDay() == nextDay; }));
+    EXPECT_EQ(page->HoverDay(), nextDay);
+    EXPECT_TRUE(page->IsTooltipActive());
+    EXPECT_EQ(ToUtf8(page->GetToolTipText()), "Day xxx");
+    const wxImage nextShown = expectPanel(nextPanel, true);
+    // Ink alone could be the first day's texts left standing, so some text's pixels must differ.
+    bool changed = false;
+    for (const auto& text : nextPanel.texts)
+        changed = changed || !SamePixels(firstShown, nextShown, TextRect(page, text));
+    EXPECT_TRUE(changed) << "the panel still shows day " << day;
 }
